When a conversion error comes up while the user works in another program, nothing draws attention to the wizard, and the internal-error and recoverable-error dialogs open without an owner window. The conversion then waits for an answer the user may not know about. Error dialogs should make the desktop signal the wizard in that situation, and these two dialogs should belong to the wizard's window once it has been shown.

Both dialogs built in handle, dlg_error_ex and dlg_error_continue, take QApplication::activeWindow() as their parent. That is right while the user looks at the wizard, but Qt returns a null pointer there when none of the application's windows is active. A long conversion is exactly when people switch to another program, so the dialog then has no owner and can probably end up behind other windows. The worker meanwhile waits in call_on_gui until somebody answers.

Two things are needed: a better parent and a signal to the user. For the parent I keep the active window when there is one, because it may be a dialog on top of the wizard, and fall back to the shell only when there is none. Always using the shell would be shorter, but it would change the owner when such a dialog is the active window, for no gain. For the signal I use QApplication::alert on the shell, which leaves the form of the hint to the desktop, usually a flashing taskbar entry. Raising the window by force would take the keyboard away from whatever the user is typing elsewhere.

The signal belongs in ask_user, directly before show(), so that the dialogs asked for through it get it without repeating the call. At that point the second closing check on the user-interface thread has already passed, so a wizard that is being closed answers with when_closing and does not flash. The internal error calls call_on_gui directly, since its dialog is shown even while closing, so it needs its own call. Both helpers run inside the functions given to call_on_gui, which keeps the widget access on the user-interface thread.

Suppose a recoverable error arrives while the user is in a mail program and the wizard has been shown. Today activeWindow() gives nullptr, dlg_error_continue gets nullptr as its parent, and no alert is raised. With the change the parent is the wizard_shell instance, and alert is called on it before the dialog runs. If the wizard is the active window, the parent is the wizard both before and after, and no alert is made. If the shell does not exist or has not been shown yet, is_initialized() is false, so the parent stays nullptr when nothing is active and again there is no alert.

The alert is called with its default duration, so it lasts until the wizard's window becomes active again; a fixed time could run out while the user is away from the desk. A test can pin down the owner through the modal hook: with the shell shown and no active window, the dialog's parentWidget() should be the shell, and before the shell is shown it should be null. The answers, the "do not show" flag and the exceptions do not depend on the parent, so the checks on them should hold as they are. The flashing itself depends on the desktop and is better checked by hand.

@@ -23,6 +23,24 @@
   return tk_stop_requested() || (shell != nullptr && shell->closing());
 }
 
+// The owner of a dialog: the active window or, when the user works in another
+// program and no window of the wizard is active, the wizard's window once it
+// has been shown. User-interface thread only.
+QWidget* dialog_owner() {
+  if (QWidget* active = QApplication::activeWindow(); active != nullptr)
+    return active;
+  return wizard_shell::is_initialized() ? wizard_shell::try_instance() : nullptr;
+}
+
+// Has the desktop point the user to the wizard (a flashing taskbar entry, for
+// one) when a dialog is about to open while another program is in front. The
+// hint lasts until the wizard's window is active again. User-interface thread
+// only.
+void alert_user() {
+  if (wizard_shell::is_initialized() && QApplication::activeWindow() == nullptr)
+    QApplication::alert(wizard_shell::try_instance());
+}
+
 // Runs `show` on the user-interface thread unless the wizard is closing, in
 // which case `when_closing` is the answer.
 int ask_user(const std::function<int()>& show, int when_closing) {
@@ -34,6 +52,8 @@
     wizard_shell* shell = wizard_shell::try_instance();
     if (shell != nullptr && shell->closing())
       return when_closing;
+    // Only now is it certain that a dialog opens and the worker waits for the user.
+    alert_user();
     return show();
   });
 }
@@ -74,7 +94,8 @@
     const QString text = QString::fromStdString(e.what());
     // Shown even while closing: the program ends because of it.
     wizard_shell::call_on_gui([&] {
-      dlg_error_ex dialog(text, QApplication::activeWindow());
+      alert_user();
+      dlg_error_ex dialog(text, dialog_owner());
       wizard_shell::exec_modal(dialog);
       return 0;
     });
@@ -120,7 +141,7 @@
   // When the wizard is closing, the answer is Abort, so the worker stops instead of going on.
   const int answer = ask_user(
       [&] {
-        dlg_error_continue dialog(text, QApplication::activeWindow());
+        dlg_error_continue dialog(text, dialog_owner());
         const int result = wizard_shell::exec_modal(dialog);
         silence = dialog.dont_show_again();
         return result;
